`CallsOf` on the recording surface accepts any string. A misspelt operation name, such as "DrawLines" for "DrawLine", returns an empty list, exactly as if the operation had never been called. A test that expects no such calls then passes without checking anything. Asking for an operation that the surface does not have should fail loudly. The failure should quote the wrong name and list the names that exist, so that the typo is quick to fix. Queries with correct names, and the result of `DrawingCalls`, must stay as they are.

`CallsOf` copies every logged call whose `op` equals the string it is given. It never asks whether that string names an operation at all. A name that matches nothing gives an empty vector, and an empty vector is also the correct answer for a real operation that the code under test did not use. The caller cannot tell these two situations apart.

This matters most for checks of absence. The renderer and layout tests contain expectations such as `EXPECT_TRUE(g.CallsOf("DrawLine").empty())`, and those are spelt correctly today. With one extra letter the same expectation would pass for any drawing whatsoever, and nothing would point to the mistake. A check that expects a positive count does fail on a typo, but it reports a count of 0, which sends the reader to the renderer instead of to the test.

Take a surface on which `DrawLine` was called 64 times. Today `CallsOf("DrawLines")` compares "DrawLines" with each entry, finds no match and returns an empty vector, so an expectation of emptiness succeeds although 64 lines were drawn. Under the new code the same query throws `std::invalid_argument` with a message that begins with `Graphics has no operation "DrawLines"; it has Width, Height, DrawingColor` and continues through the remaining names to `DrawPicture`. `CallsOf("DrawLine")` still returns the 64 calls in order.

To refuse an unknown name, the file has to know the full set of names. At present that knowledge is scattered. Each method passes its own literal to `Log`, and `DrawingCalls` repeats five of those names in a chain of comparisons to decide which calls leave marks. I put the whole set in one constant table, `Operations`, where each entry holds a name and a flag `draws`. The table has 15 entries, one for each operation that `Graphics` declares, in the order of the declarations.

`DrawingCalls` can then read the flag instead of keeping its own chain of comparisons. The entries with `draws` set are `FillRectangle`, `DrawLine`, `FillOval`, `DrawText` and `DrawPicture`, the same five names that the present lambda compares against. The function therefore selects the same calls in the same order. Leaving the chain in place would mean two lists in one file that both classify operations, and they could come to disagree.

The lookup is one helper, `OperationNamed`, which returns the entry or throws. `CallsOf` calls it only for the check, before it searches the log, and ignores the result. Because the check comes first, a wrong name is refused even when the log is empty. That is an important case, since a test that expects no drawing may well have an empty log. `DrawingCalls` uses the returned entry for its flag.

I considered deriving the valid names from the log itself and refusing any name that has not been logged yet. That cannot work, because a correct name that was never called is exactly what a check of absence asks about. The set of names has to exist independently of what has been recorded.

I also considered a named constant for each operation, used both by the methods and by the table. Each operation would then appear in three places in this file, its constant, its table entry and its method, and someone could still forget the table entry. I prefer to leave the literals in the methods and to let `Log` make the same check. If a method logs a name that is missing from the table, its first call throws with that name in the message. The table and the methods then cannot drift apart unnoticed, provided that some test exercises the operation.

The check in `Log` also supports `DrawingCalls`. Every entry reaches `calls_` through `Log`, so every `op` that `DrawingCalls` looks up has an entry in the table, and its lookup does not throw. `Log` stays const, as it must be for reads such as `Width`, because the check does not touch the surface.

For the failure itself I use an exception rather than a debug assertion. An assertion can be compiled out of a release build of the tests, and where it is active it ends the whole test program. An exception that leaves a test body is caught by googletest in its default configuration, and the test is reported as failed together with the exception's text. The rest of that test body does not run, which is acceptable because its expectation was wrong in any case. It also keeps this support file free of a direct dependency on googletest's assertion macros, at the cost of including `<stdexcept>` and `<string>`.

The comparison is exact, as it is in the present filter. `CallsOf("drawline")` throws, and so does `CallsOf("")`, whose message shows an empty pair of quotes. Accepting a different case would only hide the mistake in another form, since the log always holds the names as the methods spell them. I do not try to guess the intended name either. The list has 15 short names, and a reader finds the right one at a glance.

One change reaches callers by another route. `Called` in the header is defined as `!CallsOf(op).empty()`, so it refuses unknown names as well. That is desirable, because `EXPECT_FALSE(g.Called(...))` has the same weakness. It does mean that any existing test with a misspelt name would begin to fail. The names that I know of in the renderer and layout tests are all in the table. Any other use of `CallsOf` or `Called` still has to be checked, and a failure there would probably reveal a check that proves nothing today.

The cost is a linear search of at most 15 entries for every logged call and for every call that `DrawingCalls` examines. A rendered maze produces a modest number of calls, so a hash table would add static construction for no useful gain. The table stays `constexpr`, which also means that it is ready even if a surface were used during static initialisation. The names are held as `char16_t` strings, which compare directly with a `QString`, as the present comparisons in `DrawingCalls` already do.

A test for this should pin down a few things. A misspelt name throws `std::invalid_argument` on an empty log as well as on a filled one, and the message contains both the wrong name and a correct one such as "DrawLine". A correct name that was never called still gives an empty vector. A test that calls each of the 15 operations once and then compares `DrawingCalls` with the five expected names would prove that every method has its entry and that the flags are right.

@@ -3,15 +3,66 @@
  * call's name, its numbers, its text and the colour current at that moment. Reads return the
  * stored size, colour or font, and TextWidth returns characterWidth_ per UTF-16 unit. The query
  * methods filter this log by name or by whether a call puts marks on the surface, and they keep
- * the order of the calls.
+ * the order of the calls. The names are those of the table Operations; a query by any other name
+ * throws, so that a typo in a test does not look like an operation that was never called.
  */
 #include "support/platform/draw/recording_graphics.h"
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "support/platform/qt_printers.h"
+
+namespace {
+
+// One operation of Graphics: its name as it stands in the log, and whether it leaves marks on the
+// surface.
+struct Operation {
+    const char16_t* name;
+    bool draws;
+};
+
+// All operations of Graphics, in the order in which the class declares them. A new operation needs
+// an entry here; without one, its first call on the recording surface throws.
+constexpr Operation Operations[] = {
+    {u"Width", false},
+    {u"Height", false},
+    {u"DrawingColor", false},
+    {u"SetDrawingColor", false},
+    {u"FontName", false},
+    {u"SetFontName", false},
+    {u"FontSize", false},
+    {u"SetFontSize", false},
+    {u"FillRectangle", true},
+    {u"DrawLine", true},
+    {u"FillOval", true},
+    {u"TextWidth", false},
+    {u"DrawText", true},
+    {u"Translate", false},
+    {u"DrawPicture", true},
+};
+
+// The entry of the operation with this name. A name without an entry is a mistake in a test or in
+// this file, so it throws, and the message lists the names that exist.
+const Operation& OperationNamed(const QString& name) {
+    const auto found =
+        std::find_if(std::begin(Operations), std::end(Operations),
+                     [&](const Operation& operation) { return name == operation.name; });
+    if (found != std::end(Operations)) return *found;
+
+    std::string message = "Graphics has no operation \"" + name.toStdString() + "\"; it has ";
+    for (const Operation& operation : Operations) {
+        // Names are separated by ", ", with nothing before the first.
+        if (&operation != std::begin(Operations)) message += ", ";
+        message += QString::fromUtf16(operation.name).toStdString();
+    }
+    throw std::invalid_argument(message);
+}
+
+}  // namespace
 
 void PrintTo(const GraphicsCall& call, std::ostream* os) {
     *os << call.op.toStdString() << '(';
@@ -106,6 +157,9 @@
 }
 
 std::vector<GraphicsCall> RecordingGraphics::CallsOf(const QString& op) const {
+    // An unknown name would match nothing and pass for an operation that was never called, so it is
+    // refused before the log is searched.
+    OperationNamed(op);
     std::vector<GraphicsCall> found;
     std::copy_if(calls_.begin(), calls_.end(), std::back_inserter(found),
                  [&](const GraphicsCall& call) { return call.op == op; });
@@ -113,13 +167,11 @@
 }
 
 std::vector<GraphicsCall> RecordingGraphics::DrawingCalls() const {
-    const auto drawsSomething = [](const GraphicsCall& call) {
-        // These are the five calls that leave marks; reads, setters and Translate are left out.
-        return call.op == u"FillRectangle" || call.op == u"DrawLine" || call.op == u"FillOval" ||
-               call.op == u"DrawText" || call.op == u"DrawPicture";
-    };
     std::vector<GraphicsCall> found;
-    std::copy_if(calls_.begin(), calls_.end(), std::back_inserter(found), drawsSomething);
+    // The table says which operations leave marks; reads, setters and Translate do not. Log lets
+    // only names from the table into calls_, so each lookup here finds its entry.
+    std::copy_if(calls_.begin(), calls_.end(), std::back_inserter(found),
+                 [](const GraphicsCall& call) { return OperationNamed(call.op).draws; });
     return found;
 }
 
@@ -132,6 +184,9 @@
 
 void RecordingGraphics::Log(const QString& op, std::vector<double> args,
                             const QString& text) const {
+    // A method that logs a name missing from Operations is caught at its first call, so the table
+    // cannot fall behind the methods unnoticed.
+    OperationNamed(op);
     // Log is const so that reads can log too; this is why calls_ is mutable.
     calls_.push_back({op, std::move(args), text, color_});
 }
